The parameter value checks in the block tests run for one period, March 2024. The P200 query used for periods ending before 2013 is therefore never checked, and neither are the other blocks' texts for such a period. A wrong company, start date or end date there would go unnoticed.

Run the same name-by-name checks for December 2012 too, with an EFD option in force for that month. Also pin which P200 texts are covered in December 2012, January 2013 and March 2024, so that the older query cannot silently drop out.

The core of these tests is Conferir. It takes the cases of one block, parses the parameter names out of each SQL text, and compares the value at each position with what the name calls for. The company must be 7, the establishment must be AEstab, and the dates must be the first and last day of the period without a time part. The period, however, is not an argument. The TPapel::Inicio and TPapel::Fim branches compare directly with kInicioMarco and kFimMarco.

The main test has the same limitation. It builds ini as kInicioMarco plus 0.75 and fim as kFimMarco plus 0.5, and passes these two values to every block from A to I. So whatever a builder writes for another period is outside these checks. That is harmless where the text does not depend on the date, but it is a gap where the date selects the text.

Block P is such a place. CasosBlocoP pushes a single P200 case when DataFinal is earlier than 1 January 2013, and otherwise inserts the pair P200DEBITOS and P200AJUSTES. The repository also declares separate P100 builders for 2012 and 2013, probably chosen by the period as well. With March 2024 as the only period, the older P200 branch is never entered from here.

The plain solution is to make the period an input. I introduce TPeriodo, which has a name for the trace, a first day and a last day, and define it for December 2012, January 2013 and March 2024. Conferir receives a TPeriodo next to AEstab and its two date branches read from it. kInicioMarco and kFimMarco stay, because the March period is built from them and the parameter records of other tests use them too.

I considered deriving the expected dates inside Conferir from the values of the first case. That would make the check circular, because a builder that returns wrong dates would then supply its own expectation. I also considered a second copy of the main test with 2012 dates, but two copies of the same list of blocks drift apart as soon as somebody adds a block to one of them. An explicit period avoids both problems.

So the body of the main test becomes a function, ConferirBlocos, that takes the period, and two tests call it. The test CadaNomeDeParametroRecebeSeuValor keeps its name and still covers March 2024. The second one covers December 2012. Two separate tests are better than a loop over periods in one test, since a failure then names the period in the test name as well as in the trace.

A concrete case shows the difference. Take the P200 text for company 7 in December 2012, requested with DataInicial at 1 December plus 0.75 and DataFinal at 31 December plus 0.5. If that case is given to the present Conferir, a start parameter correctly bound to 1 December 2012 is compared with 1 March 2024 and the check fails on correct code. With the period as an argument, the expected start is 1 December 2012, the expected end is 31 December 2012, and a correct text passes.

F150 needs care because it reads from eleven months before the start. For March 2024 the expected start is 1 April 2023. With the same IncMonth call applied to APeriodo.Inicio, December 2012 gives 1 January 2012. The rule itself does not change, only the date it starts from. I split that branch over three lines because the longer names would push it past the line width that this file keeps.

The fixture has to move as well. Its EFD option for company 1 starts on 1 January 2020, and the getters of ControleOpcaoEFD read the line in force on the configured date, so for 2012 there would be none. Most of those getters raise EOpcaoNaoCadastrada when there is no line. I start the option on 1 January 2012 instead. That date covers December 2012 and also the January 2012 start that F150 reaches back to.

ConferirBlocos then calls Configurar for company 1 with the first day of the period, so the options object stands in the month being tested. For March 2024 the line found is the same one as before, because company 1 has a single option line in the fixture and its other columns are unchanged. The documents themselves are still requested for company 7, which keeps the company check meaningful: a text that took the company from the options object would bind 1 and fail.

Running December 2012 is not quite enough on its own. If the catalogue stopped offering the old P200 case for that month, ConferirBlocos would still pass, only with one text fewer. A test that loses coverage in silence is the very problem I am fixing. So I add TextosDoP200NaViradaDe2013, which collects the case names starting with P200 and compares them with the expected list for each of the three periods.

The boundary is where the time part matters. The last day of December 2012 is 41274 as a TDateTime, and the request carries 41274.5. The limit, 1 January 2013, is 41275, and the comparison in CasosBlocoP is strictly less than, so December still gets the single P200. January 2013 ends well after the limit and gets P200DEBITOS followed by P200AJUSTES, as does March 2024. Today nothing in these tests pins either side of that boundary.

The same test passes the block P cases to Conferir for each period, so the first month of the two-text form also has its company and dates verified. The tax code and its variation in P200DEBITOS remain outside the check, because Papel classifies those names as values that belong to the catalogue. The establishment needs no special handling, because block P puts it into the text as a literal and its value vector holds only the company and the two dates, plus those two codes for P200DEBITOS.

One assumption remains to be confirmed by running the suite: that the texts for 2012 use parameter names that Papel already recognises. It is probably so, since the loader binds the same company, start and end vector to the P200 text as to the other block P texts. If a name were different, the TPapel::Desconhecido branch would report it by name, which is the right outcome for a check like this. No production code is involved, and no existing comparison is loosened.

@@ -18,6 +18,17 @@
 
 const TDateTime kInicioMarco = EncodeDate(2024, 3, 1);
 const TDateTime kFimMarco = EncodeDate(2024, 3, 31);
+
+// Mês pedido aos blocos: primeiro e último dia, sem hora. Dezembro de 2012 é o último mês do
+// texto único do P200; janeiro de 2013, o primeiro dos dois textos que o substituem.
+struct TPeriodo {
+  const char* Nome;
+  TDateTime Inicio;
+  TDateTime Fim;
+};
+const TPeriodo kDezembro2012{"dezembro de 2012", EncodeDate(2012, 12, 1), EncodeDate(2012, 12, 31)};
+const TPeriodo kJaneiro2013{"janeiro de 2013", EncodeDate(2013, 1, 1), EncodeDate(2013, 1, 31)};
+const TPeriodo kMarco2024{"março de 2024", kInicioMarco, kFimMarco};
 
 TVariant I(int64_t n) { return TVariant{n}; }
 TVariant D(TDateTime d) { return VarDate(d); }
@@ -35,7 +46,7 @@
   return TPapel::Desconhecido;
 }
 
-void Conferir(const std::vector<TCasoBloco>& ACasos, int64_t AEstab) {
+void Conferir(const std::vector<TCasoBloco>& ACasos, int64_t AEstab, const TPeriodo& APeriodo) {
   for (const auto& c : ACasos) {
     SCOPED_TRACE(c.Nome);
     const TSQLAnalisado a = AnalisarParametros(c.SQL);
@@ -48,8 +59,10 @@
         case TPapel::Empresa: EXPECT_EQ(v, I(7)); break;
         case TPapel::Estab: EXPECT_EQ(v, I(AEstab)); break;
         // O F150 lê desde onze meses antes do início.
-        case TPapel::Inicio: EXPECT_EQ(v, D(c.Nome == "F150" ? IncMonth(kInicioMarco, -11) : kInicioMarco)); break;
-        case TPapel::Fim: EXPECT_EQ(v, D(kFimMarco)); break;
+        case TPapel::Inicio:
+          EXPECT_EQ(v, D(c.Nome == "F150" ? IncMonth(APeriodo.Inicio, -11) : APeriodo.Inicio));
+          break;
+        case TPapel::Fim: EXPECT_EQ(v, D(APeriodo.Fim)); break;
         case TPapel::DoCatalogo: break;
         case TPapel::Desconhecido: ADD_FAILURE() << "nome de parâmetro inesperado"; break;
       }
@@ -58,16 +71,16 @@
 }
 
 // Host corrente sobre um SQLite em memória com o esquema e a opção da EFD da empresa 1 desde
-// 2020, F500/F525 detalhado: basta para montar textos.
+// 2012, F500/F525 detalhado: basta para montar textos.
 class BlocosValores : public ::testing::Test {
  protected:
   void SetUp() override {
     Banco().ExecutarScript(GerarDDL(TDialeto::dSQLite));
     Banco().Executar("INSERT INTO OPCAOEFD (CODIGOEMPRESA, CODIGOESTAB, DATAEFD, REGIMEAPU) VALUES (1, 1, :D, 1)",
-                     {VarDate(EncodeDate(2020, 1, 1))});
+                     {VarDate(EncodeDate(2012, 1, 1))});
     Banco().Executar("INSERT INTO OPCAOEFDCOMPL (CODIGOEMPRESA, CODIGOESTAB, DATAEFD, OPTANTEEFD, GERACAOF500F525) "
                      "VALUES (1, 1, :D, 1, 0)",
-                     {VarDate(EncodeDate(2020, 1, 1))});
+                     {VarDate(EncodeDate(2012, 1, 1))});
     ControleOpcaoEFD().LimparCache();
     ControleOpcaoEFD().Configurar(1, 1, EncodeDate(2024, 1, 1));
   }
@@ -76,9 +89,12 @@
   THostScope FEscopo{FHost};
 };
 
-// Datas com hora no pedido: o banco recebe só a data (senão o primeiro dia some).
-TEST_F(BlocosValores, CadaNomeDeParametroRecebeSeuValor) {
-  const TDateTime ini = kInicioMarco + 0.75, fim = kFimMarco + 0.5;
+// Os textos de cada bloco do catálogo no período, com a opção da EFD em vigor nele. Datas com
+// hora no pedido: o banco recebe só a data (senão o primeiro dia some).
+void ConferirBlocos(const TPeriodo& APeriodo) {
+  SCOPED_TRACE(APeriodo.Nome);
+  ControleOpcaoEFD().Configurar(1, 1, APeriodo.Inicio);
+  const TDateTime ini = APeriodo.Inicio + 0.75, fim = APeriodo.Fim + 0.5;
   const TnArqRepositorioSPEDPisCofinsBlocoFDetalhado det;
   const TnArqRepositorioSPEDPisCofinsBlocoFConsolidado cons;
   for (const char* estab : {"12", " 12 ", "", "0", "1,3-5"}) {
@@ -86,22 +102,50 @@
     for (int mov : {0, 1, 2}) {
       for (bool scp : {false, true}) {
         SCOPED_TRACE(std::string("estab [") + estab + "] movimento " + std::to_string(mov) + (scp ? " SCP" : ""));
-        Conferir(CasosBlocoA(TnParansBlocoA{7, estab, ini, fim, false, mov, scp}), codEstab);
+        Conferir(CasosBlocoA(TnParansBlocoA{7, estab, ini, fim, false, mov, scp}), codEstab, APeriodo);
         const TnParansBlocoF f{7, estab, ini, fim, false, static_cast<int16_t>(mov), scp};
         for (const RF* repo : {static_cast<const RF*>(&det), static_cast<const RF*>(&cons)})
-          Conferir(CasosBlocoF(f, *repo), codEstab);
+          Conferir(CasosBlocoF(f, *repo), codEstab, APeriodo);
         Conferir(CasosBlocoC<TnArqRepositorioSPEDPisCofinsBlocoC>(TnParansBlocoC{7, estab, ini, fim, false, mov, 2, scp}),
-                 codEstab);
+                 codEstab, APeriodo);
         Conferir(CasosBlocoC<TnArqRepositorioSPEDPisCofinsBlocoCMemoria>(
                      nArqRepositorioSPEDPisCofinsBlocoCMemoria_U::TnParansBlocoC{7, estab, ini, fim, false, mov, 2}),
-                 codEstab);
+                 codEstab, APeriodo);
       }
     }
-    Conferir(CasosBlocoD(TnParansBlocoD{7, estab, ini, fim, false, false}), codEstab);
-    Conferir(CasosBlocoP(TnParansBlocoP{7, estab, ini, fim, false, 1}), codEstab);
-    Conferir(CasosBloco1(TnParansBloco1{7, estab, ini, fim}, ""), codEstab);
-  }
-  Conferir(CasosBlocoI(TnParansBlocoI{7, 5, ini, fim, true, true}), 5);
+    Conferir(CasosBlocoD(TnParansBlocoD{7, estab, ini, fim, false, false}), codEstab, APeriodo);
+    Conferir(CasosBlocoP(TnParansBlocoP{7, estab, ini, fim, false, 1}), codEstab, APeriodo);
+    Conferir(CasosBloco1(TnParansBloco1{7, estab, ini, fim}, ""), codEstab, APeriodo);
+  }
+  Conferir(CasosBlocoI(TnParansBlocoI{7, 5, ini, fim, true, true}), 5, APeriodo);
+}
+
+TEST_F(BlocosValores, CadaNomeDeParametroRecebeSeuValor) {
+  ConferirBlocos(kMarco2024);
+}
+
+// Antes de 2013 o P200 sai de um texto próprio, que o período de 2024 não alcança.
+TEST_F(BlocosValores, CadaNomeDeParametroRecebeSeuValorAntesDe2013) {
+  ConferirBlocos(kDezembro2012);
+}
+
+// Os textos do P200 mudam na virada de 2012 para 2013, e a hora do último dia de dezembro não
+// adianta a troca. Sem esta conferência o texto antigo poderia sair dos testes sem aviso.
+TEST_F(BlocosValores, TextosDoP200NaViradaDe2013) {
+  const std::vector<std::pair<TPeriodo, std::vector<std::string>>> esperados = {
+      {kDezembro2012, {"P200"}},
+      {kJaneiro2013, {"P200DEBITOS", "P200AJUSTES"}},
+      {kMarco2024, {"P200DEBITOS", "P200AJUSTES"}}};
+  for (const auto& [periodo, nomes] : esperados) {
+    SCOPED_TRACE(periodo.Nome);
+    ControleOpcaoEFD().Configurar(1, 1, periodo.Inicio);
+    const auto casos = CasosBlocoP(TnParansBlocoP{7, "12", periodo.Inicio + 0.75, periodo.Fim + 0.5, false, 1});
+    std::vector<std::string> textos;
+    for (const auto& c : casos)
+      if (c.Nome.find("P200") == 0) textos.push_back(c.Nome);
+    EXPECT_EQ(textos, nomes);
+    Conferir(casos, 12, periodo);
+  }
 }
 
 // Estabelecimento do bloco F: um código vira parâmetro; "0", vazio ou lista vão pelo filtro de
